When a waffle chart test fails, its output is hard to connect to the chart. Wrong cells in the fill test appear as bare number pairs, the counts in the remainder test do not say which number is the empty cells, the legend placement test hides the widths it compares, and clicks are reported only as offsets. Please make these failures describe the grid, widths, cell or legend row concerned. Please also check the clicks on the first and last cell of the second item, and the card shown for the second legend row as closely as the first row's card.

The waffle is a picture, but several of its checks fail with text that says little about that picture. The checks themselves look right, so I want to keep each of them and improve what a failure says. Where a check gets a named case, I can also fill the gaps that the naming makes obvious.

The clearest problem is `EXPECT_EQ(first, expected)`. Both sides are vectors of pairs, so a failure prints two runs of entries such as (1, 9) and (1, 8). Whoever reads this has to work out that the first number is the column and the second is the row, and then draw the grid by hand to see whether the fill starts at the wrong edge or stops too early.

A small static helper in the fixture, `picture`, turns such a list into rows of text, with '#' for a listed cell and '.' for the others. Given the cells (0, 1) and (1, 1) on a grid of 2 x 2, it returns a line ".." followed by a line "##", so the bottom row is visibly full. Today the same two cells would print only as two pairs of numbers.

The helper has to cope with wrong input, because it matters most when the chart is wrong. A drawn cell can round to a column or row outside the grid, and indexing the lines with that position would be out of bounds. I therefore test both coordinates against the grid and write a cell that does not fit below the picture, with its column and row. A cell at column 10 of a 10-column grid then gives a line "outside: column 10, row 9" if its row is 9.

A picture cannot replace the comparison. The comment above the check says that it compares the sequence as well as the set, and two lists in a different order give the same picture. A duplicated cell would also leave the picture unchanged. So `EXPECT_EQ` stays on the vectors, the pictures go only into its message, and a closing sentence explains what two equal pictures mean.

I considered drawing the picture from the widget's `cell_map` instead. That would describe what the widget recorded, whereas this test is about what was drawn, and I would first have to check the order in which the map stores its cells. The list `first` already holds the drawn positions, so it is the more direct source and needs no assumption about the record.

The remainder test already names its case through `SCOPED_TRACE`, and googletest prints both count vectors. What is missing is the meaning of the numbers. For the small grid the expected counts are 3, 2, 1 and 0, and the output does not say that the final 0 is the empty cells rather than a fourth item. A message with the grid's columns and rows and a remark about the last number settles that, and the comparison stays as it is.

In the legend placement test the trace prints `c.what` alone. For the case "narrow" the width of 240 can be looked up in the table, but the other side of the comparison is `legend_w` and `grid_w`, and the legend's width probably depends on the measured font. I want the trace to contain the box, legend and grid widths. It then applies to the checks that follow in the loop body, so there is no need to repeat the numbers on each one. `testing::Message` is the usual way to build such a trace.

The clicks on cells are three separate calls, and a failure prints an expression full of offsets such as `6 * 12 + 5`. A table with a name, an offset from the widget's corner and the expected item suits them better, and three of the other tests here already use that form. A miss at 77, 5 is then reported under "top of column 6: cell 69, still item 1", where today the reader must derive the column from the pitch of 12.

Naming the cells shows which ones are missing. With values of 60 and 40, item 0 fills cells 0 to 59 and item 1 fills the rest of the 100. The present clicks cover cells 0, 59 and 69, so neither the first nor the last cell of item 1 is tried. I add cell 60 at the bottom of column 6 and cell 99 at the top of column 9. Both must return 1, because column 6 holds cells 60 to 69 and column 9 ends the grid. All three existing clicks remain in the table.

The legend has the same imbalance. Both rows are clicked, but only the first one is followed by 40 frames of rest and a look at the card. A card that always showed the first item would pass. I give each row its title and share, so the second row must show "Food" and "40%" and the first must still show "Rent" and "60%". The swatch check uses the row's own index with `kiv_chart_color`, which gives the series colour of the index when the item sets no colour. The rows keep their present order, second then first, so the pointer still ends on the first row before the click below the legend.

I deliberately leave out the card's other texts, such as its row labels and the first value. Their wording depends on the widget's formatting, which I would have to confirm first, and a guess here would only pin an accident. The two assertions that guard `shown` and `row_count` stay fatal, so a missing card stops the test before its strings are read. The only new include is `<string>`, for the helper's return type and its use of `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
         for (int32_t i = 0; i < d->columns * d->rows; i++) out[d->cell_map[i] < 0 ? (size_t)n : (size_t)d->cell_map[i]]++;
         return out;
     }
+    // The cells as a picture, '#' on '.', for the message of a failed check. A cell is (column, row
+    // from the top); one outside the grid has no place in it and is written out below.
+    static std::string picture(const std::vector<std::pair<int, int>>& cells, int columns, int rows) {
+        std::vector<std::string> lines((size_t)rows, std::string((size_t)columns, '.'));
+        std::string outside;
+        for (const auto& [column, row] : cells) {
+            if (column >= 0 && column < columns && row >= 0 && row < rows)
+                lines[(size_t)row][(size_t)column] = '#';
+            else
+                outside += "outside: column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+        }
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out + outside;
+    }
     // The width goes to all three frames, because a change between press and release could move
     // the legend away from under the pointer.
     int32_t click(float x, float y, const std::vector<kiv_chart_item>& items, const kiv_waffle_options& o,
@@ -91,7 +107,8 @@
         o.columns = c.columns;
         o.rows = c.rows;
         run(items_of(c.values), o);
-        EXPECT_EQ(cells_per_item((int32_t)c.values.size()), c.cells);
+        EXPECT_EQ(cells_per_item((int32_t)c.values.size()), c.cells)
+            << "cells per item on a grid of " << c.columns << " x " << c.rows << "; the last number is the empty cells";
     }
 }
 
@@ -117,7 +134,8 @@
     expected.push_back({1, 8});
     // Compares the sequence as well as the set, so the cells must also be drawn column by column,
     // bottom first.
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << "drawn:\n" << picture(first, 10, 10) << "expected:\n" << picture(expected, 10, 10)
+                               << "Equal pictures: only the order or the number of the drawn cells is wrong.";
 }
 
 // The gap is no option but follows from the cell size: 2 px for cells of 4, 8 and 10, 3 px for 12
@@ -176,7 +194,8 @@
         {"narrow", 240.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": a box of " << c.width << " px for a legend of " << legend_w
+                                        << " px and a grid of " << grid_w << " px");
         for (int i = 0; i < 3; i++) run(items, {}, c.width);
         EXPECT_EQ(data()->legend_below, c.below ? 1 : 0);
         // Below the grid the height is 207 + 16 + 78 = 301. Beside it the three legend rows need
@@ -194,12 +213,23 @@
     o.cell = 10; // pitch 12, grid 118
     for (int i = 0; i < 3; i++) run(items, o);
     const kiv_rect r = kiv_state_rect(ctx, id());
-    // Bottom-left cell: item 0; column 6 (cells 60..69): item 1.
-    EXPECT_EQ(click(r.x + 5, r.y + 9 * 12 + 5, items, o), 0);
-    EXPECT_EQ(click(r.x + 6 * 12 + 5, r.y + 5, items, o), 1);
-    // Cells 0 to 59 belong to item 0, and cell 59 is the top of column 5, so this and the click
-    // before it test both sides of the border between the items.
-    EXPECT_EQ(click(r.x + 5 * 12 + 5, r.y + 5, items, o), 0);
+    // Offsets from the widget's corner. Cells 0 to 59 belong to item 0 and fill columns 0 to 5, so
+    // the border between the items runs between columns 5 and 6.
+    const struct {
+        const char* what;
+        float x, y;
+        int32_t item;
+    } cells[] = {
+        {"bottom of column 0: cell 0, the first of item 0", 5, 9 * 12 + 5, 0},
+        {"top of column 6: cell 69, still item 1", 6 * 12 + 5, 5, 1},
+        {"top of column 5: cell 59, the last of item 0", 5 * 12 + 5, 5, 0},
+        {"bottom of column 6: cell 60, the first of item 1", 6 * 12 + 5, 9 * 12 + 5, 1},
+        {"top of column 9: cell 99, the last of item 1", 9 * 12 + 5, 5, 1},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(click(r.x + c.x, r.y + c.y, items, o), c.item);
+    }
     // With nothing to share every cell is empty: no hit, no card.
     const std::vector<kiv_chart_item> zeros = items_of({0, 0});
     EXPECT_EQ(click(r.x + 5, r.y + 5, zeros, o), -1);
@@ -207,17 +237,28 @@
     // time to show.
     for (int i = 0; i < 40; i++) run(zeros, o);
     EXPECT_EQ(data()->shown, -1);
-    // The legend right of the grid: rows 26 px from the top.
-    EXPECT_EQ(click(r.x + 118 + 30, r.y + 26 + 5, items, o), 1);
-    EXPECT_EQ(click(r.x + 118 + 30, r.y + 5, items, o), 0);
-    // The pointer was left on the first legend row, so resting there must bring up the card of
-    // item 0.
-    for (int i = 0; i < 40; i++) run(items, o);
-    ASSERT_EQ(data()->shown, 0);
-    EXPECT_STREQ(data()->card.title, "Rent");
-    ASSERT_EQ(data()->card.row_count, 2);
-    EXPECT_STREQ(data()->card.values[1], "60%");
-    EXPECT_EQ(data()->card.swatches[0], kiv_chart_color(ctx, 0, 0));
+    // The legend right of the grid: rows of 26 px from the top, each with the card of its item.
+    const struct {
+        const char* what;
+        float y;
+        int32_t item;
+        const char* title;
+        const char* share;
+    } legend_rows[] = {
+        {"second legend row", 26 + 5, 1, "Food", "40%"},
+        {"first legend row", 5, 0, "Rent", "60%"},
+    };
+    for (const auto& c : legend_rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(click(r.x + 118 + 30, r.y + c.y, items, o), c.item);
+        // The click leaves the pointer on the row, so resting there must bring up the card.
+        for (int i = 0; i < 40; i++) run(items, o);
+        ASSERT_EQ(data()->shown, c.item);
+        EXPECT_STREQ(data()->card.title, c.title);
+        ASSERT_EQ(data()->card.row_count, 2);
+        EXPECT_STREQ(data()->card.values[1], c.share);
+        EXPECT_EQ(data()->card.swatches[0], kiv_chart_color(ctx, 0, (uint32_t)c.item));
+    }
     // Below the last legend row: nothing.
     EXPECT_EQ(click(r.x + 118 + 30, r.y + 2 * 26 + 5, items, o), -1);
 }
